While the page's own player plays, a report that carries no usable duration makes the controller forget the duration it already had for that item, although the desktop controls keep theirs. The known duration should last as long as the item does, so that both agree.

pagePlayerChanged writes pageDurationMs_ on every report that is not "stopped", and a non-finite durationMs becomes 0. A few lines further down, onDurationChanged is skipped when that value is not above 0, and the comment there says that an unknown duration never overwrites a known one. That holds for controls_, but not for the member itself, which has already been overwritten. The header describes State as what the player is doing, for the page's "getState", and state() probably takes its durationMs from this member in page mode, so the page and the desktop can disagree about the same item.

Take an item first reported as "playing" with a duration of 180000, then as "paused" with 0. Under the present lines controls_ hears 180000 once, while pageDurationMs_ goes from 180000 to 0. With the new lines the second report leaves pageDurationMs_ at 180000. A NaN duration in the second report gives the same two results. A duration of -1 is currently stored as -1 although it is not sent, and I want it treated as unknown too.

The simplest approach would be to skip the assignment when the duration is unusable, but then one item's duration would leak into the next. So the value has to follow the item: it goes back to 0 when newItem is true, and a usable duration is stored afterwards, in the same branch that informs controls_. With one condition for both, the stored value and the sent value cannot drift apart. Leaving page mode needs the same reset, because usePagePlayer forgets pageItem_ there, and a later report with a null item does not count as new. Without that reset, such a report would bring back the duration of an item that is no longer held.

The calls to controls_ stay as they are: onDurationChanged still goes out for finite durations above 0, and after fileWillStart when the item is new. The position is still replaced by each report, with a non-finite one stored as 0. A test should pin down that a duration survives a later report of 0 or NaN for the same item, that a new item without a duration starts at 0, and that after "stopped" a report with neither item nor duration also gives 0.

@@ -137,6 +137,8 @@
         // Forgetting the page item makes the page's next item count as new, so fileWillStart is
         // sent for it again.
         pageItem_.reset();
+        // Its duration goes with it: a later page report without an item must not bring it back.
+        pageDurationMs_ = 0;
     }
 }
 
@@ -220,9 +222,8 @@
     }
     // Every other state enters page mode, which stops the native player if it holds media.
     usePagePlayer(true);
-    // Non-finite numbers are stored as 0, e.g. a NaN duration becomes 0.
+    // A non-finite position is stored as 0, e.g. NaN becomes 0.
     pagePositionMs_ = std::isfinite(positionMs) ? positionMs : 0;
-    pageDurationMs_ = std::isfinite(durationMs) ? durationMs : 0;
     // An item is new when none is held or its ItemId or playlistItemId differs, so the same ItemId
     // under another playlistItemId counts as new; a null item never does, and reports without one
     // keep the last item.
@@ -230,13 +231,18 @@
                                   pageItem_->playlistItemId != item->playlistItemId);
     if (newItem) {
         pageItem_ = item;
+        // The previous item's duration says nothing about this one.
+        pageDurationMs_ = 0;
         remote_->setCurrentMediaItem(item);
         // Announces the page's item to the controls as if the native player had started a file.
         controls_->fileWillStart(item->Path, item->playlistItemId);
     }
-    // A duration of 0 (unknown) is not sent, so it never overwrites a known one.
-    if (pageDurationMs_ > 0)
+    // An unknown duration (0, negative or non-finite) is neither stored nor sent, so it never
+    // overwrites the one known for the item.
+    if (std::isfinite(durationMs) && durationMs > 0) {
+        pageDurationMs_ = durationMs;
         controls_->onDurationChanged(pageDurationMs_);
+    }
     if (state == "paused") {
         pagePaused_ = true;
         controls_->playbackDidPause();
